The plain-text cases check tag removal only through StripRichText, so a style tag or line break mishandled by ParseRichText could go unnoticed. Check that the coloured runs carry the same text as those cases, and that style tags and line breaks inside a coloured stretch neither leak nor split it.

The loop over kStrip compares c.plain with StripRichText(c.rich) and nothing else. Labels that need colour depend on ParseRichText, which has its own contract: colour and alpha tags change the colour, <br> becomes a line break, and the other known tags are dropped. StripRichText is probably built on the same parser, but this test does not establish that. If the two drift apart, ParseRichText could leave a "<b>" in a run while this loop still passes.

The kStrip table already pairs rich input with its plain text, so I reuse it instead of writing a second table. For each case I join the text of the runs that ParseRichText returns and compare the result with c.plain. Joining makes the check independent of where runs begin and end, which suits cases that contain colour tags as well as an empty input, whether that yields no run or an empty one. I keep this as a separate test, so a failure shows which of the two functions is wrong.

Joined text says nothing about colour or run boundaries, so one exact comparison is needed as well. A TextRun is a stretch of text in one colour and may hold line breaks, so neither <b> nor <br> gives a reason to start a new run. The input "<color=#00FF00>a<b>b</b><br>c</color><i>d</i>e" should therefore give exactly two runs: "ab\nc" in {0, 1, 0, 1} and "de" in kBase. Today the kStrip loop would only compare the stripped text of such an input, which is "ab\ncde", and would miss a lost colour or an extra split.

The neighbouring stray-tag test already expects "</color>x</color>y" to come back as the single run "xy" in kBase, so a tag that leaves the colour alone does not split the text there. The new comparison pins the same behaviour for style tags and line breaks, both inside a coloured stretch and after it closes. The parser itself needs no change, because these checks only state what its contract already promises.

@@ -35,6 +35,16 @@
     }
 }
 
+TEST(RichText, RunsJoinToTheStrippedText) {
+    for (const StripCase& c : kStrip) {
+        std::string joined;
+        for (const TextRun& run : ParseRichText(c.rich, kBase)) {
+            joined += run.text;
+        }
+        EXPECT_EQ(joined, c.plain) << c.rich;
+    }
+}
+
 TEST(RichText, ColourTagsColourTheirRunsAndNestBackToTheBase) {
     const auto runs = ParseRichText("a<color=#00FF00>b<color=red>c</color>d</color>e", kBase);
     const std::vector<TextRun> expected = {
@@ -68,6 +78,15 @@
     }
 }
 
+TEST(RichText, StyleTagsAndLineBreaksDoNotSplitARun) {
+    const auto runs = ParseRichText("<color=#00FF00>a<b>b</b><br>c</color><i>d</i>e", kBase);
+    const std::vector<TextRun> expected = {
+        {"ab\nc", {0, 1, 0, 1}},  // one colour, one run
+        {"de", kBase},
+    };
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(RichText, AStrayClosingColourKeepsTheBase) {
     const auto runs = ParseRichText("</color>x</color>y", kBase);
     ASSERT_EQ(runs.size(), 1u);
